The colour map tests exercise the 65300, 65400 and 65500 markers only where they lie above the range's maximum. There, the black of a removed pixel looks the same as the black of an out-of-range value. Cover the markers when the range contains them, for colour and gray lookups and for the image call, so that a lost marker rule is noticed.

kv_cmap_init gives a map the range 0..4000, and the three distance markers are 65300, 65400 and 65500, so all of them sit far above the default maximum. kv_cmap_get_color returns black for anything above max, and the header also promises black for 65300. With the default range these two rules give the same answer: 65300 is black, but so is 65301. A check made there cannot tell whether the 65300 rule exists at all. 65400 and 65500 do have visible colours of their own, but above max they say nothing about whether an ordinary palette lookup might win once the range reaches them.

The range is the caller's choice, so a map that reaches past 65500 is legitimate input. I use kv_cmap_set_range with 0 and 75000, because that gives simple scales: 30000 / 75000 = 0.4 for colour and 255 / 75000 = 0.0034 for gray. The neighbours of 65300 then have ordinary colours. 65299 scales to 26119.6 and takes palette entry 3881, while 65301 scales to 26120.4 and takes entry 3880. Between them, 65300 must still be 0. If the marker rule were lost, 65300 would scale to 26120 and also take entry 3880, which is not black, so the check would fail.

Gray behaves differently and deserves its own column in the same table. The removed marker has no special gray, so inside the range 65300 is an ordinary level: 65300 * 0.0034 is about 222.02, which truncates to 222, or 0xDEDEDE. Its two neighbours give the same level. 65400 and 65500 keep 0x8000FF and 0xFF0EA9 in both lookups. I keep the minimum at 0 so that the expected gray does not depend on how an offset from min is handled, and the products are far enough from a whole number that float rounding cannot change the result.

The image call needs a separate case because it takes metres and converts both the values and the range. With bounds 0 and 75 metres, 37.5 becomes 37500 and lands on entry 15000, the middle colour 0x7FFF7F, which shows that the wide range is really in use. 65.3f and 65.4f need care, since truncation would turn a value just under the marker into 65299 or 65399. Both floats lie slightly above their decimal values, so multiplying by 1000 and truncating gives exactly 65300 and 65400. 65.5 is exact.

I considered simply widening the range in the existing default-range checks, but that would lose the above-max behaviour they pin down. Separate cases keep both situations covered. RGB32 is enough for the image call, because the question here is which colour is chosen and not how the bytes are ordered. The library itself needs no change, as these expectations follow from the header's marker and range rules.

@@ -92,6 +92,28 @@
     };
     // In range, each channel is trunc((value - min) * gray_scale), repeated in all three bytes.
     for (const auto &c : cases) EXPECT_EQ(kv_cmap_get_gray(&map_, c.value), c.color) << c.value;
+}
+
+TEST_F(CmapTest, MarkersInsideTheRangeKeepTheirColours) {
+    // The default range ends below the markers, where 65300 is black like any value above max. This
+    // range contains them; the scales are 30000 / 75000 = 0.4 and 255 / 75000 = 0.0034.
+    kv_cmap_set_range(&map_, 0, 75000);
+    struct Case {
+        int32_t value;
+        uint32_t color;
+        uint32_t gray;
+    };
+    const Case cases[] = {
+        {65299, map_.palette[3881], 0xDEDEDE},  // 30000 - trunc(26119.6); trunc(222.02)
+        {65300, 0, 0xDEDEDE},                   // removed pixel: black, but an ordinary gray
+        {65301, map_.palette[3880], 0xDEDEDE},  // 30000 - trunc(26120.4)
+        {65400, 0x8000FF, 0x8000FF},
+        {65500, 0xFF0EA9, 0xFF0EA9},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kv_cmap_get_color(&map_, c.value), c.color) << c.value;
+        EXPECT_EQ(kv_cmap_get_gray(&map_, c.value), c.gray) << c.value;
+    }
 }
 
 TEST_F(CmapTest, SetRangeAcceptsEitherOrderAndEqualBoundsKeepTheRange) {
@@ -217,6 +239,17 @@
     EXPECT_EQ(map.max, 2999);
 }
 
+TEST_F(CmapFloatTest, MarkersInsideTheRangeKeepTheirColours) {
+    // 37.5 m is the middle of the range; the other values truncate to 65300, 65400 and 65500 mm.
+    const float src[] = {37.5f, 65.3f, 65.4f, 65.5f};
+    const uint32_t expect[] = {0x7FFF7F, 0, 0x8000FF, 0xFF0EA9};
+    uint8_t dst[16];
+    EXPECT_EQ(kavri_cmap_float(dst, 16, src, 4, KAVRI_CMAP_OUTFMT_RGB32, 0.0f, 75.0f), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst[4 * i] | dst[4 * i + 1] << 8 | dst[4 * i + 2] << 16, expect[i]) << src[i];
+    }
+}
+
 // Without the fixture the shared map is not built, so an ordinary value gives 0 while the marker
 // keeps its colour.
 TEST(CmapFloatUnbuilt, WithoutTheSharedPaletteOnlyMarkersAreColoured) {
